The media attribute tests describe one recording only. The video settings they build always ask for 3'000'000 bits per second at 25 frames per second, and the sample formats are always 32-bit stereo at 48 kHz. A list that ignored its input and held those numbers as constants would still pass. Please cover a second bitrate and frame rate for both H.264 and HEVC, and 16-bit mono PCM at 44.1 kHz for the input samples and for the encoded sound. Existing cases must keep their inputs and expectations.

The weakness is in the two helpers that build the inputs. VideoSettings takes only an encoder name and assigns 3'000'000 to bitrate and 25 to frameRate. FormatWithTag takes only a tag and the floating-point flag, and it fixes 2 channels, 48'000 Hz, 32 bits, a block alignment of 8 and 384'000 bytes per second. A test that uses these helpers can vary the names, but not the numbers.

This matters because those numbers are much of what the attribute lists carry. Suppose VideoOutputAttributes wrote a literal 25 for the frame rate instead of reading settings.frameRate. With the present fixture the expected value is Pair(25, 1) in either case, so the mistake stays hidden. The same holds for a literal channel count of 2 or a literal sample rate of 48'000 on the audio side. One more input with different numbers is enough to tell a copied value from a constant.

I give both helpers trailing parameters whose defaults are the values they use now. VideoSettings gains a bitrate and a frame rate, while FormatWithTag gains a channel count, a sample rate and a sample width. Calls that pass only the current arguments get the same records as before, so the existing expectations need no change. The alternative is to assign fields in each new test after calling a helper. That works for the video settings, but for a WaveFormat each test would also have to correct the block alignment and the byte rate, which is easy to forget.

For that reason FormatWithTag should compute the two dependent fields instead of accepting them as parameters. The block alignment is channels times bitsPerSample divided by 8, and the byte rate is the sample rate times that alignment. With the defaults this gives 2 × 32 / 8 = 8 and 48'000 × 8 = 384'000, exactly the literals there today. The product of two std::uint16_t values is promoted to int, so I cast the result back explicitly. The comment on these fields has to change as well, because it describes fixed literals; it should explain the derivation and give the default numbers as an example.

The comment in VideoSettings needs similar care. It says that the settings show up as an average bitrate of 3'000'000, a frame rate of Pair(25, 1) and a keyframe spacing of 25. Once the values are parameters, that is true only of the defaults, so I move the comment above the function and word it that way. It also tells me what to expect for other values: the keyframe spacing probably equals the frame rate, which means one keyframe per second.

For video I choose 8'000'000 bits per second and 60 frames per second. VideoSettings("mf_h264") yields 3'000'000 and 25 today and still does so afterwards, whereas VideoSettings("mf_h264", 8'000'000, 60) yields the new pair. The output list should then hold 8'000'000U at position 2, Pair(60, 1) at position 5 and 60U at position 6. The input list should hold Pair(60, 1) at position 3. Neither 25 nor 3'000'000 can satisfy these checks.

I run the video case for both mf_h264 and mf_hevc in a loop, because the lists are built by encoder name and a constant could sit in one branch only. SCOPED_TRACE with the encoder name makes a failure say which of the two it belongs to. I check selected positions and not whole lists, since the subject is the values that come from the settings, and profile or level entries would only add noise. The size assertions, 10 for the output and 5 for the input, come before the indexing, so a shortened list fails cleanly and is not read out of bounds.

For the device's samples I choose PCM with 1 channel, 44'100 Hz and 16 bits. The helper derives a block alignment of 2 and a byte rate of 88'200 from these. The new numbers differ from the stereo format in each numeric entry: channels, sample rate, bits per sample, block alignment and bytes per second. Here I compare the whole list, because five of its seven entries are copied from the format, and the subtype changes to kPcm too.

For the encoded sound I pass the same mono format to WantedAacType with 96'000 bits per second and hand the result to AudioOutputAttributes. The expected byte rate is 96'000 / 8 = 12'000, next to 1 channel and 44'100 Hz. The present case ends in 16'000U for its bitrate, so a fixed byte rate would now be caught. I leave the output's bits per sample out of this test: the mono input is already 16 bits wide, so a value of 16 could not show whether it was copied or fixed.

I avoid unusual inputs such as a zero frame rate, a negative bitrate or a sample width that is not a multiple of 8. Nothing here states what the lists should hold for them, and a test should not invent that contract. The encoded-sound case does rest on WantedAacType passing an ordinary mono 44.1 kHz format through unchanged. That is very likely, since choosing a supported substitute is the documented job of NearestAacType.

@@ -26,26 +26,28 @@
   return arg.key == key && arg.value == decltype(arg.value)(value) && arg.failure == std::string(failure);
 }
 
-CaptureSettings VideoSettings(const std::string& encoder) {
+// The defaults show up as an average bitrate of 3'000'000, a frame rate of Pair(25, 1), and a
+// keyframe spacing of 25.
+CaptureSettings VideoSettings(const std::string& encoder, std::int32_t bitrate = 3'000'000,
+                              std::int32_t frameRate = 25) {
   CaptureSettings settings;
   settings.encoderName = encoder;
-  // These show up as an average bitrate of 3'000'000, a frame rate of Pair(25, 1), and a keyframe
-  // spacing of 25.
-  settings.bitrate = 3'000'000;
-  settings.frameRate = 25;
+  settings.bitrate = bitrate;
+  settings.frameRate = frameRate;
   return settings;
 }
 
-WaveFormat FormatWithTag(std::uint16_t tag, bool floatingPoint) {
+WaveFormat FormatWithTag(std::uint16_t tag, bool floatingPoint, std::uint16_t channels = 2,
+                         std::uint32_t sampleRate = 48'000, std::uint16_t bitsPerSample = 32) {
   WaveFormat format;
   format.formatTag = tag;
-  format.channels = 2;
-  format.sampleRate = 48'000;
-  // These are consistent: 48'000 samples × 8 bytes per block = 384'000, and 8 = 2 channels × 4
-  // bytes.
-  format.averageBytesPerSecond = 384'000;
-  format.blockAlign = 8;
-  format.bitsPerSample = 32;
+  format.channels = channels;
+  format.sampleRate = sampleRate;
+  // These follow from the rest. With the defaults, 2 channels × 4 bytes = 8 bytes per block, and
+  // 48'000 samples × 8 bytes = 384'000.
+  format.blockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
+  format.averageBytesPerSecond = sampleRate * format.blockAlign;
+  format.bitsPerSample = bitsPerSample;
   format.floatingPoint = floatingPoint;
   return format;
 }
@@ -90,6 +92,22 @@
                   Sets(MediaKey::kPixelAspectRatio, Pair(1, 1), "Failed to set input pixel aspect ratio: ")));
 }
 
+TEST(MediaAttributes, FollowTheBitrateAndFrameRateOfTheSettings) {
+  // These differ from the defaults of VideoSettings, so a constant in either list would show.
+  for (const char* encoder : {"mf_h264", "mf_hevc"}) {
+    SCOPED_TRACE(encoder);
+    const auto settings = VideoSettings(encoder, 8'000'000, 60);
+    const auto output = VideoOutputAttributes(settings, 1280, 720);
+    ASSERT_EQ(output.size(), 10U);
+    EXPECT_THAT(output[2], Sets(MediaKey::kAverageBitrate, 8'000'000U, "Failed to set average bitrate: "));
+    EXPECT_THAT(output[5], Sets(MediaKey::kFrameRate, Pair(60, 1), "Failed to set frame rate: "));
+    EXPECT_THAT(output[6], Sets(MediaKey::kMaxKeyframeSpacing, 60U, "Failed to set max keyframe spacing: "));
+    const auto input = VideoInputAttributes(settings, 1280, 720);
+    ASSERT_EQ(input.size(), 5U);
+    EXPECT_THAT(input[3], Sets(MediaKey::kFrameRate, Pair(60, 1), "Failed to set input frame rate: "));
+  }
+}
+
 TEST(MediaAttributes, NameTheSamplesByTheirTag) {
   EXPECT_EQ(AudioInputSubtype(FormatWithTag(WaveFormat::kIeeeFloatTag, true)), MediaName::kFloat);
   EXPECT_EQ(AudioInputSubtype(FormatWithTag(WaveFormat::kPcmTag, false)), MediaName::kPcm);
@@ -112,6 +130,19 @@
                                "Failed to set average bytes per second: ")));
 }
 
+TEST(MediaAttributes, DescribeMonoSamplesAsTheDeviceHasThem) {
+  const auto format = FormatWithTag(WaveFormat::kPcmTag, false, 1, 44'100, 16);
+  EXPECT_THAT(AudioInputAttributes(format, MediaName::kPcm),
+              ElementsAre(Sets(MediaKey::kMajorType, MediaName::kAudio, "Failed to set major type: "),
+                          Sets(MediaKey::kSubtype, MediaName::kPcm, "Failed to set subtype: "),
+                          Sets(MediaKey::kAudioChannels, 1U, "Failed to set channels: "),
+                          Sets(MediaKey::kAudioSampleRate, 44'100U, "Failed to set sample rate: "),
+                          Sets(MediaKey::kAudioBitsPerSample, 16U, "Failed to set bits per sample: "),
+                          Sets(MediaKey::kAudioBlockAlignment, 2U, "Failed to set block alignment: "),
+                          Sets(MediaKey::kAudioBytesPerSecond, 88'200U,
+                               "Failed to set average bytes per second: ")));
+}
+
 TEST(MediaAttributes, DescribeTheSoundInTheFile) {
   // The output uses 16 bits per sample instead of the input's 32. The requested 128'007 bits per
   // second ends up as 16'000 bytes, the same as 128'000 / 8.
@@ -124,5 +155,15 @@
                           Sets(MediaKey::kAudioBytesPerSecond, 16'000U, "Failed to set output bitrate: ")));
 }
 
+TEST(MediaAttributes, DescribeMonoSoundInTheFile) {
+  // The requested 96'000 bits per second are 12'000 bytes.
+  const auto format = FormatWithTag(WaveFormat::kPcmTag, false, 1, 44'100, 16);
+  const auto attributes = AudioOutputAttributes(WantedAacType(format, 96'000));
+  ASSERT_EQ(attributes.size(), 6U);
+  EXPECT_THAT(attributes[2], Sets(MediaKey::kAudioChannels, 1U, "Failed to set output channels: "));
+  EXPECT_THAT(attributes[3], Sets(MediaKey::kAudioSampleRate, 44'100U, "Failed to set output sample rate: "));
+  EXPECT_THAT(attributes[5], Sets(MediaKey::kAudioBytesPerSecond, 12'000U, "Failed to set output bitrate: "));
+}
+
 }  // namespace
 }  // namespace brisolte
